A curve or sample distance that works out to NaN can currently pass the fit checks: withinTolerance can answer true for a difference curve with NaN coordinates, and farthest ignores samples whose distance is NaN. Such input should be rejected, so that a broken fit is never taken for a good one.

Both functions rely on comparisons that are false when an operand is NaN, and in both a false comparison leans towards accepting. In withinTolerance, a NaN in p1 fails the first test, but the midpoint is then NaN too, so length(mid) > tolerance is also false. The curve is halved until depth reaches 16, where the answer is true. A NaN in p0 or p3 is worse, because the first test looks only at p1 and p2 and returns true without touching the ends. In farthest, d > worst is false for a NaN distance, so the sample is passed over. If all the samples are NaN, worst is still -1 when the loop ends, and a negative distance probably reaches the caller as a perfect fit.

In withinTolerance I turn the midpoint test round, so that only a midpoint shown to be inside goes on to be halved. The early acceptance additionally requires the coordinates of p0 and p3 to have a finite sum, which costs no square root. I do not compare the lengths of the ends with the tolerance there, since that would change answers for finite curves. Making the depth limit return false would also catch some NaN cases, but it would reject finite curves that are accepted there now, and only after all that halving.

In farthest, handing the NaN back is not enough. One caller rejects on farthest(...) > tolerance while others accept on <= tolerance, and a NaN would slip past the first form. Infinity fails both. A single NaN sample is enough for that result, because the remaining samples say nothing about the part that has no distance. Finite distances go through the same d > worst update as before.

With a tolerance of 0.5, p1 = (NaN, 0) and the other points at the origin, withinTolerance now gives true at the bottom of the halving, and will give false at depth 0. With p0 = (NaN, 0) and p1 = p2 = (0.1, 0), it gives true at once today and will give false. For farthest, a piece with a NaN control point leaves worst at -1 today and will yield infinity at the first sample. Tests should pin these three cases and a finite curve that is still accepted. How the conversions proceed after such a rejection still has to be checked.

@@ -12,10 +12,14 @@
 // True when the cubic with control points p0..p3 (a difference of two
 // curves at equal parameters) stays within the tolerance of the origin:
 // inside once its control points are, outside once a point is; else halved.
+// A curve with a coordinate that is not finite counts as outside.
 bool withinTolerance(Pt p0, Pt p1, Pt p2, Pt p3, double tolerance, int depth) {
-  if (length(p1) <= tolerance && length(p2) <= tolerance) return true;
+  // The ends are not measured here, but they have to be numbers.
+  if (length(p1) <= tolerance && length(p2) <= tolerance) return std::isfinite(p0.x + p0.y + p3.x + p3.y);
   const Pt mid = 0.125 * (p0 + 3.0 * (p1 + p2) + p3);
-  if (length(mid) > tolerance) return false;
+  // Asked this way round, a NaN midpoint is refused at once, not halved down
+  // to the depth limit and accepted there.
+  if (!(length(mid) <= tolerance)) return false;
   if (depth >= 16) return true;
   const Pt d = 0.125 * (p3 + p2 - p1 - p0);
   return withinTolerance(p0, 0.5 * (p0 + p1), mid - d, mid, tolerance, depth + 1) &&
@@ -182,8 +186,13 @@
   int worstAt = 0;
   double worst = -1;
   auto at = [&](double s) { return distanceTo(to, count, from.at(s), s); };
-  for (int j = 1; j < kSamples; ++j)
-    if (const double d = at(double(j) / kSamples); d > worst) worst = d, worstAt = j;
+  for (int j = 1; j < kSamples; ++j) {
+    const double d = at(double(j) / kSamples);
+    // A NaN is no distance: infinity fails the caller's test against a
+    // tolerance whichever way round that is written, a NaN or -1 may pass.
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    if (d > worst) worst = d, worstAt = j;
+  }
   double lo = (worstAt - 1) / double(kSamples), hi = (worstAt + 1) / double(kSamples);
   for (int k = 0; k < 5; ++k) {
     const double l = lo + (hi - lo) / 3, r = hi - (hi - lo) / 3;
